Component references in form text are resolved and set one at a time at the end of loading. A reference that fails therefore leaves the earlier ones set on components that existed before the read, and only the first missing target is reported. A later value for the same property is also lost: when a derived form says Partner = nil, the ancestor form's Partner comes back.

References should be set together or, if one cannot be resolved or set, put back as they were. The error should name every unresolved reference, one per line, with a single one worded as today. The value read last for a reference property should win.

EndLoading walks fixups_ once, and for each entry it calls ResolveReference and then immediately SetObjectProp. Lookup and assignment are interleaved, so when the third entry fails, the first two are already stored in their properties. The Fail call leaves finished_ false and the destructor then rolls the read back, but nothing in this loop remembers what those two properties held before.

For a root built by ReadComponentText this does little harm, because the whole tree is thrown away. It matters when the read goes into an existing root, where components from before the read survive the failure. Such a component can end up pointing at one that the rollback is about to free, and its former partner is lost. The header promises that a failed read applies no reference, so the loop breaks a documented contract.

The same loop also stops at the first unresolved name. Someone repairing a form with several missing targets learns about them one per attempt, although all the information is available at that point. Nothing about the second lookup depends on the first having succeeded.

The third problem is in the reference lambda of SetPropValue. The value nil is assigned at once, while any other name is appended to fixups_. An earlier entry for the same instance and property stays in the list. TFormReader is documented to take several trees in turn, an ancestor's form and then the derived one's, and the resource loader calls Read in exactly such a loop, so a property being read twice is a normal case.

Take an ancestor form with Partner = Button2 on Button1, and a derived form that says Partner = nil for the same component. At present the ancestor's line queues a fixup, the derived line sets the property to null, and EndLoading then sets Button2. The derived form is silently ignored. With the new lines, reading nil first discards the queued Button2, so the property is null after EndLoading.

ReadProperty has a sibling of that case. A string under a reference's name goes to the object's own defined property through ReadDefinedProperty, and the function returns. If an earlier tree queued a reference for that name, it would still be applied over what the string stored. The same discard therefore belongs there, but only when ReadDefinedProperty returns true; otherwise the string goes on to SetPropValue and fails as it does now.

I could defer nil as a fixup as well, which would make the last entry win without discarding anything. However, that moves the moment at which nil reaches the setter, and later properties of the same entry may rely on it having happened. Discarding the older entry keeps nil immediate. It also means that a superseded name which no longer exists cannot fail the read, which is right, since nobody wants its value any more.

For the end of loading I split the work into passes over the same list. The first pass resolves every entry and collects a message for each missing target; if there are any, it throws before a single property has been touched. The second pass records what each property holds now, and the third assigns the targets. Recording everything before the first assignment matters because one setter might change another property that is also in the list.

Resolution alone does not guarantee success, because SetObjectProp can still reject a target, for example one of the wrong class. Checking the target against the property's declared class in advance is tempting, but it would duplicate a rule that SetObjectProp owns, and a setter can refuse for reasons of its own. So I undo instead: on a failure the entries tried so far are restored in reverse order, including the failing one, since its setter may have stored the value before throwing. A restore compares the current value first, so it calls the setter only when something changed, and an exception inside it is swallowed so that the original error is the one reported.

Consider a read into an existing root with Partner = Button2 on line 4 for Button1, Partner = Missing on line 7 for Button3, and Partner = Gone on line 10 for Button4. Today Button1 is left with Button2, and the message is "Error reading Button3.Partner: Unresolved reference to Missing on line 7". With the new passes Button1 keeps its old partner, and the message has that same first line followed by "Error reading Button4.Partner: Unresolved reference to Gone on line 10". With only one missing target the text is identical to today's, because both forms are built from the same templates.

The line suffix of these messages currently comes only from Fail, which throws straight away. To join several located messages I need that suffix without the throw, so the formatting moves into a small helper that Fail also uses. The combined error is still a TLocated<EReadError>, so callers catch the same class as before.

The header does not change, so I cannot add member functions to TFormReader. Fixup is only declared there and defined in this source file, so the operations on the pending list can live on it as static functions. ReadCollection already removes pending references whose items are about to go; that predicate moves next to the new one, with the same condition, so that both rules for dropping a reference are in one place.

I leave one limit deliberately. Once all references are set, the list is cleared before Loaded runs, as now, so an exception from a Loaded override does not restore references. By then overrides may have freed items that the entries point to, and writing through those pointers would be worse than leaving the values. The order in which Loaded is called stays the same.

Tests should pin down four things. Two trees read in turn, with a reference in the first and nil in the second, must end with null, and a second name in place of nil must win even if the first name does not exist. A read into an existing root with one good and one unresolved reference must leave the good one's property at its old value, and so must one where the second target has the wrong class. Two missing targets must give two lines in reading order, and a single one must give exactly the present text.

@@ -1,10 +1,12 @@
 /*
  * Builds components from form layout text in two stages. TFormParser turns the tokens into a
  * TFormObject tree under a nesting limit. TFormReader walks that tree: it finds or creates each
- * component, sets properties by kind, and defers component references as fixups. EndLoading
- * resolves the fixups, then calls Loaded on each component in the order it was reached; a reader
- * destroyed before that rolls the read back. Event bindings live in a module-wide watcher, which
- * BoundMethodName queries, and the entry points call parse, Read and EndLoading in that order.
+ * component, sets properties by kind, and defers component references as fixups, at most one per
+ * property. EndLoading resolves all fixups before it sets any, reports the unresolved ones
+ * together, and puts the references back when one cannot be set; then it calls Loaded on each
+ * component in the order it was reached. A reader destroyed before that rolls the read back. Event
+ * bindings live in a module-wide watcher, which BoundMethodName queries, and the entry points call
+ * parse, Read and EndLoading in that order.
  */
 #include "platform/classlib/form_reader.h"
 
@@ -32,8 +34,11 @@
   using E::E;
 };
 
+// The form every located message takes; apart from Fail for errors that report several places.
+std::string AtLine(const std::string& message, int line) { return Format("%s on line %d", message, line); }
+
 [[noreturn]] void Fail(const std::string& message, int line) {
-  throw TLocated<EReadError>(Format("%s on line %d", message, line));
+  throw TLocated<EReadError>(AtLine(message, line));
 }
 
 bool IsKeyword(const TFormToken& t, std::string_view word) { return t.Kind == ftSymbol && SameIdent(t.Text, word); }
@@ -410,7 +415,90 @@
   std::string where;  // "Button1.Partner" for messages
   int line;
   std::vector<TCollectionItem*> items;  // collection items the instance lies in
+  TComponent* target = nullptr;         // what ResolveAll found
+  TObject* previous = nullptr;          // what the property held before ApplyAll set any
+
+  // The references waiting for EndLoading, in the order they were read.
+  using TPending = std::vector<std::unique_ptr<Fixup>>;
+
+  // Drops the reference pending for the property: a later value takes its place.
+  static void Supersede(TPending& pending, const TObject* instance, const TPropInfo* prop);
+  // Drops the references of instances that lie in one of the items.
+  static void DropItems(TPending& pending, const std::vector<TCollectionItem*>& gone);
+  // Finds every target without setting anything; raises one error naming all that are missing.
+  static void ResolveAll(TPending& pending, TComponent* root);
+  // Sets every reference to its target, or puts back those already set and raises.
+  static void ApplyAll(TPending& pending);
+
+  std::string Message(const std::string& why) const { return Format("Error reading %s: %s", where, why); }
+  void Remember();
+  void Apply() const;
+  void Restore() const;
 };
+
+void TFormReader::Fixup::Supersede(TPending& pending, const TObject* instance, const TPropInfo* prop) {
+  std::erase_if(pending,
+                [&](const std::unique_ptr<Fixup>& f) { return f->instance == instance && f->prop == prop; });
+}
+
+void TFormReader::Fixup::DropItems(TPending& pending, const std::vector<TCollectionItem*>& gone) {
+  std::erase_if(pending, [&](const std::unique_ptr<Fixup>& f) {
+    for (TCollectionItem* item : f->items)
+      if (std::find(gone.begin(), gone.end(), item) != gone.end()) return true;
+    return false;
+  });
+}
+
+void TFormReader::Fixup::ResolveAll(TPending& pending, TComponent* root) {
+  std::string unresolved;
+  for (const auto& f : pending) {
+    f->target = ResolveReference(f->lookupRoot, root, f->reference);
+    if (f->target) continue;
+    // One line for each missing target, so a form can be repaired in one go.
+    if (!unresolved.empty()) unresolved += '\n';
+    unresolved += AtLine(f->Message("Unresolved reference to " + f->reference), f->line);
+  }
+  if (!unresolved.empty()) throw TLocated<EReadError>(unresolved);
+}
+
+void TFormReader::Fixup::ApplyAll(TPending& pending) {
+  // All old values are taken before the first setter runs, since a setter may change another
+  // property that has a reference pending too.
+  for (const auto& f : pending) f->Remember();
+  std::size_t current = 0;
+  try {
+    for (; current < pending.size(); ++current) pending[current]->Apply();
+  } catch (...) {
+    // Last first, the failing one included: its setter may have stored the target before it threw.
+    for (std::size_t i = current + 1; i-- > 0;) pending[i]->Restore();
+    throw;
+  }
+}
+
+void TFormReader::Fixup::Remember() {
+  try {
+    previous = GetObjectProp(instance, *prop);
+  } catch (const std::exception& e) {
+    Fail(Message(e.what()), line);
+  }
+}
+
+void TFormReader::Fixup::Apply() const {
+  try {
+    SetObjectProp(instance, *prop, target);
+  } catch (const std::exception& e) {
+    Fail(Message(e.what()), line);
+  }
+}
+
+void TFormReader::Fixup::Restore() const {
+  try {
+    // The setter runs only where there is something to put back.
+    if (GetObjectProp(instance, *prop) != previous) SetObjectProp(instance, *prop, previous);
+  } catch (...) {
+    // The error that led here is the one to report, and the other references still get their turn.
+  }
+}
 
 const TClass& TFormReader::StaticClass() {
   // Registered with TReader's class as its parent.
@@ -456,6 +544,7 @@
   created_.clear();
   createdOwners_.clear();
   loaded_.clear();
+  // What is still pending was never set, or ApplyAll has put it back.
   fixups_.clear();
 }
 
@@ -590,8 +679,11 @@
     // A reference's value is a name: a string under a reference's name is what the object
     // itself stores under that name (DefineProperties), when it stores one.
     if (resolved.Prop && resolved.Prop->Kind == pkComponent && prop.value.kind == TFormValue::fvString && defines &&
-        ReadDefinedProperty(defines, resolved.Name, prop.value, false))
-      return;
+        ReadDefinedProperty(defines, resolved.Name, prop.value, false)) {
+      // The string replaces a reference an earlier form gave under the same name.
+      Fixup::Supersede(fixups_, resolved.Instance, resolved.Prop);
+      return;
+    }
     if (resolved.Prop) {
       SetPropValue(resolved.Instance, *resolved.Prop, prop.value, context, path);
     } else {
@@ -618,6 +710,9 @@
   auto reference = [&]() {
     if (value.kind != TFormValue::fvIdent) invalid();
     if (info.ReadOnly()) throw EPropertyError(msg::ReadOnlyProperty);
+    // The value read last wins: a derived form may replace or clear what its ancestor's form
+    // refers to, and the earlier reference must not come back in EndLoading.
+    Fixup::Supersede(fixups_, instance, &info);
     if (isNil()) {
       SetObjectProp(instance, info, nullptr);
       return;
@@ -718,11 +813,7 @@
   for (int i = 0; i < collection->Count(); ++i) old.push_back(collection->Items(i));
   // A fixup recorded inside any old item, at any nesting depth, is dropped, since each fixup keeps
   // the whole item stack.
-  std::erase_if(fixups_, [&](const std::unique_ptr<Fixup>& f) {
-    for (TCollectionItem* item : f->items)
-      if (std::find(old.begin(), old.end(), item) != old.end()) return true;
-    return false;
-  });
+  Fixup::DropItems(fixups_, old);
   for (TCollectionItem* item : old) Bindings().ForgetInstance(item);
 
   // BeginUpdate is matched by EndUpdate on both the normal and the failing path.
@@ -851,17 +942,11 @@
   if (finished_) return;
   // References resolve only now, when every component of the form exists. Each is looked up from
   // the method root it was read under, then the form root, then the global finders.
-  for (const auto& f : fixups_) {
-    TComponent* target = ResolveReference(f->lookupRoot, root_, f->reference);
-    // An unknown name fails with the path and line, and finished_ stays false, so the destructor
-    // rolls back.
-    if (!target) Fail(Format("Error reading %s: Unresolved reference to %s", f->where, f->reference), f->line);
-    try {
-      SetObjectProp(f->instance, *f->prop, target);
-    } catch (const std::exception& e) {
-      Fail(Format("Error reading %s: %s", f->where, e.what()), f->line);
-    }
-  }
+  // Unknown names fail with their paths and lines before any reference is set.
+  Fixup::ResolveAll(fixups_, root_);
+  // A target the property refuses fails after the references set so far are put back. Either way
+  // finished_ stays false, so the destructor rolls back.
+  Fixup::ApplyAll(fixups_);
   fixups_.clear();
   // Loaded runs in loaded_ order, root first, after all references are set.
   for (TComponent* c : loaded_) {
@@ -904,7 +989,7 @@
 
 void ReadComponentTextInto(std::string_view text, TComponent* root) {
   // Reads into an existing root, whose class must fit the form's; a failure rolls back what this
-  // read created.
+  // read created. A reference that cannot be resolved or set leaves the others unset too.
   TFormObject tree = ParseFormText(text);
   TFormReader reader(root);
   reader.Read(tree);
